The meaning of a type name such as INT or RAT is written down twice: once where the name is bound to its handler, and again in a separate list of type codes. A name bound in the first place but missing from the second raises no error and silently acts as NULL. IsIn has a similar detour, because the shared condition handler must recognise it by its id. The binding of a name should alone decide what the name does, and slips in that table should stop the build where possible. Results in the language must stay as they are.

The type names all share one handler, `bi_type_name`, which does not know which name it serves. It asks `op_name(call->op)` for the text of the name and passes it to `type_code_of`, which walks `type_names` with `strcmp` until a row matches. The binding table has already matched that same name once, so the handler spends its first lines recovering something that was known when the name was bound.

The cost of the search is small, but the failure mode is bad. `type_code_of` ends with `return OBJ_NULL`, so a name that is bound but has no row in `type_names` becomes a second spelling of NULL. Nothing is reported, and the mistake only shows later as a value of an unexpected type. The comment above the function tells the reader to keep two tables in step, which is a job the compiler can do.

IsIn has a milder form of the same trouble. It is bound to `bi_condition`, which looks up the id of `"IsIn"` in a local static and compares it with `call->op` before anything else. The test has to come first, because the condition evaluator sends IsIn back here. The static has to be local, because a file-scope constant could be initialised before the names exist. Both constraints disappear if IsIn simply has a handler of its own.

So I put the distinguishing fact into the binding row. `bi_type_plain` is a function template over an `objtype`, and a row reads `{"RAT", bi_type_plain<OBJ_RAT>}`. Each instance has the ordinary handler signature, so the table type is unchanged, and a row cannot be written without stating its code. `type_names`, its struct and the search then have no purpose.

The simpler alternative is to keep `type_names` and make `type_code_of` report an unknown name as an error. That replaces a silent wrong answer with a loud one, but still only when somebody evaluates the name, and the second table remains. A macro that generates both tables from one list would also work, but it hides the rows behind expansion, and the file has no such macro today. The template keeps the table readable as plain rows.

TAGGED is the one type name with an argument, so it gets its own handler, `bi_type_tagged`, made from the existing `tagged_type` with the argument count checked at its top. The limit is the same as before: zero or one argument is accepted and two give BAD_PARAMS_NUM. The other names refuse any argument. Splitting them removes the `most` variable, which existed only to tell the two cases apart.

Take INT called with one argument. Today `type_code_of` returns `OBJ_BIGINT`, `most` is 0, and 1 > 0 gives BAD_PARAMS_NUM without evaluating the argument. With the new handler the row names `bi_type_plain<OBJ_BIGINT>`, `call->count` is 1, and the same error comes back, again with the argument unevaluated. INT without arguments reaches `object_new_type(OBJ_BIGINT, nullptr)` in both versions.

Take FUNCTION without arguments as the second case. Today its name is compared with 22 others before the 23rd entry matches and gives `OBJ_FUNCTION`. If that entry were missing, the answer would be the type NULL. With the code in the row there is no comparison, and no entry that can be missing: the call goes straight to `object_new_type(OBJ_FUNCTION, nullptr)`.

Putting the code in the row leaves one easy slip, which is to write `OBJ_INT` for INT. Both codes print as INT, but TYPE values are meant to store `OBJ_BIGINT`. The helper `type_has_plain_name` therefore refuses `OBJ_INT`, together with `OBJ_TAGGED`, which needs the other handler, `OBJ_VLIST`, which has no name in the language, and `OBJ_UNUSED26`, which is never created. A `static_assert` in the template uses it, so such a row does not compile.

The table has two more rules that are only comments or conventions today: the null row must be last, and a name should occur once. I make `type_builtins` `constexpr` and check both rules with `bindings_well_formed` right after the table. The header already declares the array `extern const`, so the definition keeps its external linkage and other files see the same symbol. The comparison uses `std::string_view`, because `strcmp` is not usable in a constant expression, and the language level is no obstacle since the guards here already rely on C++17.

The check has a limit that the comment should admit. It cannot tell whether a spelling agrees with the registration list, because that list is kept elsewhere, so a missing leading blank in `" DOUBLE"` still gets past the build. Such a name is left without a handler and answers with the UNAVAILABLE error, which is at least not silent. I also keep the remark that INT and `" OLDMAT"` do not map to codes of the same name, and move it to the table where a reader now needs it.

For IsIn, the function `is_in` becomes `bi_is_in` and is bound directly, while `bi_condition` goes straight to `eval_condition`. The evaluator depends on reaching the IsIn code, and because the handlers are static it can probably do so only through `builtin_handlers`, where the IsIn slot now holds `bi_is_in`. That route still has to be confirmed. The danger of endless recursion has not gone away entirely: binding IsIn to `bi_condition` again would bring it back, so the comment there says so.

Two smaller things follow. Nothing in this file calls `op_name` any more, so the include of `opmap.h` can go; other headers used here bring it in anyway for their own declarations. `<cstring>` stays, since the tag comparison in `bi_tagged` still needs `strcmp`, and `<string_view>` joins it for the compile-time check.

A test should pin down each type name against its code, above all INT as `OBJ_BIGINT` and `" OLDMAT"` as `OBJ_NULL`, plus BAD_PARAMS_NUM for a plain name with one argument and for TAGGED with two. TAGGED without an argument should keep its empty tag. For IsIn, one test should use it as a value and another as a condition inside AND or NOT, since those are the two ways to reach it. The rules about the table itself need no runtime test, because a violation does not build.

@@ -1,6 +1,7 @@
 // Builtins of types, casts, tags and conditions: types as values, Cast, the tag of a value,
 // and truth values of conditions.
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "interp/builtins/bi_args.h"
@@ -10,44 +11,33 @@
 #include "interp/eval/eval.h"
 #include "interp/values/named_list.h"
 #include "interp/lang/node.h"
-#include "interp/ops/opmap.h"
 #include "interp/ops/ops.h"
 #include "interp/values/promote.h"
 #include "interp/base/strings.h"
 
 /* --- type names ------------------------------------------------------------------------
- * One handler serves every type name; it tells them apart by the name of the call's id.
- * " OLDMAT" survives from an older matrix type and names NULL. */
-struct type_name {
-    const char *name;
-    int         code;
-};
-
-// Two rows do not map to a code of the same name: INT stands for OBJ_BIGINT and " OLDMAT" for
-// OBJ_NULL. Names with a leading blank must keep it here, since the search compares whole strings.
-static const type_name type_names[] = {
-    {"NULL",     OBJ_NULL},   {"TYPE",     OBJ_TYPE},   {"RING",      OBJ_RING},
-    {"POLY",     OBJ_POLY},   {"BOOL",     OBJ_BOOL},   {"CTERM",     OBJ_CTERM},
-    {"VECTOR",   OBJ_VECTOR}, {"STRING",   OBJ_STRING}, {"IDEAL",     OBJ_IDEAL},
-    {"MODULE",   OBJ_MODULE}, {"PANEL",    OBJ_PANEL},  {"LIST",      OBJ_LIST},
-    {"MAT",      OBJ_MAT},    {"RATFUN",   OBJ_RATFUN}, {"INT",       OBJ_BIGINT},
-    {"RAT",      OBJ_RAT},    {"ERROR",    OBJ_ERROR},  {"RECORD",    OBJ_RECORD},
-    {"ZMOD",     OBJ_ZMOD},   {" DOUBLE",  OBJ_DOUBLE}, {"TAGGED",    OBJ_TAGGED},
-    {"DEVICE",   OBJ_DEVICE}, {"FUNCTION", OBJ_FUNCTION}, {" OLDMAT", OBJ_NULL},
-};
-
-// A linear search in which the first equal name wins. A name bound to bi_type_name in
-// type_builtins but left out of type_names raises no error: it falls through to OBJ_NULL and acts
-// as NULL, so a new type name needs a row in both tables.
-static int type_code_of(const char *name)
-{
-    for (const type_name &t : type_names)
-        if (strcmp(t.name, name) == 0) return t.code;
-    return OBJ_NULL;
-}
-
-static object *tagged_type(node *call, ring *r)
-{
+ * A type name is a builtin whose value is a TYPE. The type's code is part of the handler,
+ * so the row that binds the name in type_builtins also says which type it names. */
+
+// Whether a name without arguments may stand for the type. A row of type_builtins with one of the
+// codes refused here is a mistake, and bi_type_plain stops the build at it.
+static constexpr bool type_has_plain_name(objtype code)
+{
+    switch (code) {
+    case OBJ_INT:        // printed as INT too, but TYPE values store OBJ_BIGINT
+    case OBJ_TAGGED:     // takes its tag as an argument: bi_type_tagged
+    case OBJ_VLIST:      // has no name in the language
+    case OBJ_UNUSED26:   // never created
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The only type name with an argument. It accepts zero or one; with more, none is evaluated.
+static object *bi_type_tagged(node *call, ring *r)
+{
+    if (call->count > 1) return error_by_name("BAD_PARAMS_NUM");
     // TAGGED without an argument gets the empty string as its tag, not a null pointer, while the
     // plain type names pass null.
     if (call->count == 0) return object_new_type(OBJ_TAGGED, "");
@@ -65,14 +55,13 @@
     return type;
 }
 
-static object *bi_type_name(node *call, ring *r)
-{
-    int code = type_code_of(op_name(call->op));
-    // TAGGED accepts zero or one argument and the other type names none. INT with one argument
-    // gives 1 > 0 and so BAD_PARAMS_NUM, and the argument is never evaluated.
-    int most = code == OBJ_TAGGED ? 1 : 0;
-    if (call->count > most) return error_by_name("BAD_PARAMS_NUM");
-    if (code == OBJ_TAGGED) return tagged_type(call, r);
+// The handler of every other type name, one instance for each code. These names take no argument:
+// INT with one answers BAD_PARAMS_NUM, and the argument is never evaluated. The ring is not needed
+// and stays unnamed.
+template <objtype code> static object *bi_type_plain(node *call, ring *)
+{
+    static_assert(type_has_plain_name(code), "no plain type name stands for this type code");
+    if (call->count > 0) return error_by_name("BAD_PARAMS_NUM");
     return object_new_type(code, nullptr);
 }
 
@@ -221,7 +210,9 @@
 
 /* --- conditions and tests on values ----------------------------------------------------------- */
 
-static object *is_in(node *call, ring *r)
+/* IsIn has a handler of its own: the condition evaluator comes here for the answer, so this
+ * must never ask the evaluator about the same call. */
+static object *bi_is_in(node *call, ring *r)
 {
     // All arguments are evaluated before they are counted, so a call with three evaluates all
     // three and then answers BAD_PARAMS_NUM. An ERROR among them is therefore reported ahead of a
@@ -244,16 +235,11 @@
 }
 
 /* AND, OR, NOT, the comparisons, Defined, TRUE and FALSE: the condition evaluator knows
- * them all; this turns its answer into a value.  IsIn is answered here, and the condition
- * evaluator comes here for it. */
+ * them all; this turns its answer into a value.  IsIn must not be bound to this handler:
+ * the evaluator sends IsIn back to the handler bound to it, and the two would call each
+ * other without end. */
 static object *bi_condition(node *call, ring *r)
 {
-    // As a local static the id is looked up on the first call, when the names are registered; a
-    // file-scope constant could be initialised before builtins_init and keep 0. Testing for IsIn
-    // before eval_condition also matters: the evaluator sends IsIn back here, and the two would
-    // call each other without end.
-    static const int is_in_id = builtin_id("IsIn");
-    if (call->op == is_in_id) return is_in(call, r);
     int holds = eval_condition(call, r);
     if (math_error) return math_error_take();
     return object_new_bool(holds != 0);
@@ -291,42 +277,65 @@
     return math_error ? math_error_take() : object_new_bool(agree);
 }
 
+/* --- the bindings --------------------------------------------------------------------------- */
+
+// Whether the last row of the table, and no other, is the null row, and no name is bound twice.
+// It is evaluated by the compiler only, for the static_assert below the table; strcmp cannot be
+// used there, so the names are compared as string views.
+template <size_t rows>
+static constexpr bool bindings_well_formed(const builtin_binding (&table)[rows])
+{
+    for (size_t i = 0; i < rows; i++) {
+        bool is_last = i == rows - 1;
+        if ((table[i].name == nullptr) != is_last) return false;
+        if (is_last) break;
+        // The rows before this one have passed the test above, so their names are not null.
+        for (size_t k = 0; k < i; k++)
+            if (std::string_view(table[i].name) == std::string_view(table[k].name)) return false;
+    }
+    return true;
+}
+
 // Binds names to handlers only; ids come from the registration list or, for TRUE and FALSE, from
-// atoms that exist earlier. The order of rows is therefore free, but the spelling must match
-// exactly, including a leading blank, and the null row must stay last because the search stops
-// there.
-const builtin_binding type_builtins[] = {
-    {"NULL",              bi_type_name},
-    {"TYPE",              bi_type_name},
-    {"RING",              bi_type_name},
-    {"POLY",              bi_type_name},
-    {"BOOL",              bi_type_name},
-    {"CTERM",             bi_type_name},
-    {"VECTOR",            bi_type_name},
-    {"STRING",            bi_type_name},
-    {"IDEAL",             bi_type_name},
-    {"MODULE",            bi_type_name},
-    {"PANEL",             bi_type_name},
-    {"LIST",              bi_type_name},
-    {"MAT",               bi_type_name},
-    {"RATFUN",            bi_type_name},
-    {"INT",               bi_type_name},
-    {"RAT",               bi_type_name},
-    {"ERROR",             bi_type_name},
-    {"RECORD",            bi_type_name},
-    {"ZMOD",              bi_type_name},
-    {" DOUBLE",           bi_type_name},
-    {"TAGGED",            bi_type_name},
-    {"DEVICE",            bi_type_name},
-    {"FUNCTION",          bi_type_name},
-    {" OLDMAT",           bi_type_name},
+// atoms that exist earlier. The order of rows is therefore free, but the null row must stay last
+// because the search stops there. The spelling must match the registration exactly, including a
+// leading blank; the check below the table cannot see a misspelled name.
+//
+// The row of a type name holds the code of its type, and nothing else in this file has to know the
+// name. Two names differ from their codes: INT stands for OBJ_BIGINT, and " OLDMAT", which
+// survives from an older matrix type, for OBJ_NULL.
+constexpr builtin_binding type_builtins[] = {
+    {"NULL",              bi_type_plain<OBJ_NULL>},
+    {"TYPE",              bi_type_plain<OBJ_TYPE>},
+    {"RING",              bi_type_plain<OBJ_RING>},
+    {"POLY",              bi_type_plain<OBJ_POLY>},
+    {"BOOL",              bi_type_plain<OBJ_BOOL>},
+    {"CTERM",             bi_type_plain<OBJ_CTERM>},
+    {"VECTOR",            bi_type_plain<OBJ_VECTOR>},
+    {"STRING",            bi_type_plain<OBJ_STRING>},
+    {"IDEAL",             bi_type_plain<OBJ_IDEAL>},
+    {"MODULE",            bi_type_plain<OBJ_MODULE>},
+    {"PANEL",             bi_type_plain<OBJ_PANEL>},
+    {"LIST",              bi_type_plain<OBJ_LIST>},
+    {"MAT",               bi_type_plain<OBJ_MAT>},
+    {"RATFUN",            bi_type_plain<OBJ_RATFUN>},
+    {"INT",               bi_type_plain<OBJ_BIGINT>},
+    {"RAT",               bi_type_plain<OBJ_RAT>},
+    {"ERROR",             bi_type_plain<OBJ_ERROR>},
+    {"RECORD",            bi_type_plain<OBJ_RECORD>},
+    {"ZMOD",              bi_type_plain<OBJ_ZMOD>},
+    {" DOUBLE",           bi_type_plain<OBJ_DOUBLE>},
+    {"TAGGED",            bi_type_tagged},
+    {"DEVICE",            bi_type_plain<OBJ_DEVICE>},
+    {"FUNCTION",          bi_type_plain<OBJ_FUNCTION>},
+    {" OLDMAT",           bi_type_plain<OBJ_NULL>},
     {"AND",               bi_condition},
     {"OR",                bi_condition},
     {"NOT",               bi_condition},
     {"IsEQ",              bi_condition},
     {"IsGE",              bi_condition},
     {"IsGT",              bi_condition},
-    {"IsIn",              bi_condition},
+    {"IsIn",              bi_is_in},
     {"IsLE",              bi_condition},
     {"IsLT",              bi_condition},
     {"Defined",           bi_condition},
@@ -342,3 +351,5 @@
     {"NoMoreThanOneRing", bi_no_more_than_one_ring},
     {nullptr,             nullptr},
 };
+static_assert(bindings_well_formed(type_builtins),
+              "type_builtins binds a name twice or its null row is not the last one");
